BatchSynAutoID decides which counters go to headquarters through a nested block in the middle of the exchange: a snapshot check, a cursor loop that either deletes or advances, and a two-line lookup and value comparison. The rule is hard to read among the exchange steps. Please make this step readable on its own and the sequence easier to follow. The counters sent must stay exactly the same.

Right after copying local into clone, BatchSynAutoID narrows local to the counters worth sending. The present code does this inline. If snapshot is active and not empty, it walks local and deletes each row whose key is in snapshot with an F_VALUE at or above the local one. It moves on from the other rows and finally calls MergeChangeLog. The logic is right, but the actual rule sits in a condition split over two lines, three levels deep, inside a function whose subject is the order of the exchange. A reader has to work through cursor handling to learn what the comment above it already says in one sentence.

I move this step into the anonymous namespace next to KeyOf, as two small functions. IsExchanged answers the question for one row: does the snapshot hold this counter with the same or a larger value? DropExchangedCounters handles the walk and the change log. BatchSynAutoID then keeps its comment and a single call. File-local functions are enough, because the step needs only the two datasets and no member of the rule, so the class declaration stays as it is.

I considered building a fresh dataset with only the changed rows instead of deleting from local. That would remove the delete-or-advance loop, but it needs field definitions and row copying, which is more code than it saves. I also keep the Active check ahead of IsEmpty. A closed snapshot is a normal state here, and asking a closed dataset for its row count probably raises. The guard becomes an early return, which takes one level of nesting away from the loop.

Take a snapshot with one counter at F_VALUE 120. If local has the same F_ID and F_SHOPID at 120, the present condition compares 120 >= 120 and deletes the row, and IsExchanged returns true, so the row is deleted as well. If local stands at 125, 120 >= 125 is false and the row stays in both forms. A counter that the snapshot lacks fails at Locate, so it stays too, and the value comparison is not evaluated. With a closed or empty snapshot, the present block is skipped entirely, and the new function returns before touching the cursor or the change log, so every counter remains to be sent.

Two details must survive the move. The loop must not call Next after Delete, since the cursor then probably already stands on the following row, and a second step would skip a counter. MergeChangeLog must still run after the loop, so that the deletions do not linger as pending changes in local. A test should pin down an exchange after a successful one with an unchanged, a grown and a new counter, where the last two are sent. Two adjacent unchanged counters belong in it as well, because they would expose a skipped row.

@@ -14,6 +14,27 @@
 
 std::vector<TValue> KeyOf(const TMemDataSet& aCds) {
     return {aCds.FieldByName(u"F_ID").Value(), aCds.FieldByName(u"F_SHOPID").Value()};
+}
+
+// Whether aSnapshot holds the counter that aLocal stands on, with the same value or a larger one.
+bool IsExchanged(const TMemDataSet& aLocal, TMemDataSet& aSnapshot) {
+    return aSnapshot.Locate(CounterKey, KeyOf(aLocal)) &&
+           aSnapshot.FieldByName(u"F_VALUE").AsLargeInt() >= aLocal.FieldByName(u"F_VALUE").AsLargeInt();
+}
+
+// Takes the counters that have not grown since aSnapshot out of aLocal and empties its change log.
+// A closed or empty aSnapshot leaves aLocal as it is.
+void DropExchangedCounters(TMemDataSet& aLocal, TMemDataSet& aSnapshot) {
+    if (!aSnapshot.Active() || aSnapshot.IsEmpty()) return;
+    aLocal.First();
+    while (!aLocal.Eof()) {
+        if (IsExchanged(aLocal, aSnapshot)) {
+            aLocal.Delete();
+        } else {
+            aLocal.Next();
+        }
+    }
+    aLocal.MergeChangeLog();
 }
 
 }  // namespace
@@ -45,18 +66,7 @@
     clone.CloneFrom(local);
 
     // Only what grew or is new since the last successful exchange goes to headquarters.
-    if (snapshot.Active() && !snapshot.IsEmpty()) {
-        local.First();
-        while (!local.Eof()) {
-            if (snapshot.Locate(CounterKey, KeyOf(local)) &&
-                snapshot.FieldByName(u"F_VALUE").AsLargeInt() >= local.FieldByName(u"F_VALUE").AsLargeInt()) {
-                local.Delete();
-            } else {
-                local.Next();
-            }
-        }
-        local.MergeChangeLog();
-    }
+    DropExchangedCounters(local, snapshot);
     // From here on headquarters may take the exchange as done while this run still fails (a lost
     // answer, a failed local save): the next run then sends every counter again, so that headquarters
     // sees where the shop really is.
